The text field and pop-up menu tests leave most keyboard handling unpinned. In the menu test, Escape is pressed while the highlighted entry is also the current one, so the index check cannot tell cancelling from choosing. The keyboard choice checks just the final index, and columns of eight are the single layout tried. In the field test, no text is typed between existing characters, and a commit by clicking elsewhere is checked by log length alone. Please extend the tests to cover these cases, so that a regression in caret, highlight or notification order is caught.

I start with the test that closes the menu without a choice, because its weakness is the least obvious one. It opens the popup, presses at (5, 5), opens it again, sends VKEY_ESCAPE and then expects index 3. The fixture makes entry 3 current, and the highlight starts at the current entry. An Escape that wrongly took the highlighted entry would therefore still leave the index at 3. The empty log would catch that mistake if the wrong choice notified, but the index check on its own proves nothing here.

The remedy is to move the highlight before closing. One VKEY_DOWN takes it from 3 to 4, as the comment in the same test says. With the present lines, a popup that confuses cancelling with choosing ends at index 3 and passes the index check. With the Down in front, the same faulty popup ends at index 4 and fails it. A correct popup stays at 3 either way. I do the same before the press at (5, 5), and I check the index directly after that press, so that a failure points at the right way of closing.

The keyboard choice at the end of that test has a different gap. It sends Down, Right and Return and then looks at the final index 12 alone. Two errors that cancel out would pass, and so would a menu that changes its value on every arrow key. It also says nothing about whether the popup closes or whether the listener hears of the choice. The pointer test does check the notifications, so the two ways of choosing are held to different standards.

I want both ways held to the same standard, and the fixture is the natural place for that. A helper called expectChosen checks that the frame has no modal view, that the menu reports its popup closed, that the index is the expected one, and that the log reads begin, value and end for tag 208. The pointer test repeats two of the three checks it needs from such a helper, plus the log, so it can use the helper too. It gains the isPopupOpen check that it lacks after the press on the cell.

The helper also clears the recorder after comparing the log. That matters because one of the new cases makes two choices in one test, and the second comparison would otherwise see six entries. The side effect is stated in the helper's comment. I add a SCOPED_TRACE with the entry index as well, because a failure inside a shared helper reports the helper's line and would not say which choice went wrong.

For the arrow keys I check the highlight after each one: 4 after Down, then 12 after Right. Before Return I expect the current index to be still 3 and the log to be empty. The log is known to be empty at that point, since the test asserts it just before opening the popup again. After Return, expectChosen(12) expects exactly "begin 208", "value 208 12" and "end 208".

The step of the Right key deserves a second layout. With eight entries per column, a popup that always adds 8 cannot be told from one that adds the column height. Setting twelve per column gives 48 entries in four columns, and Right from entry 3 must then reach 15. A fixed step of 8 would give 11 and fail. I choose twelve because it divides 48 evenly, so no short last column raises the question of what Right does when there is no entry beside the highlighted one.

In that layout I also compare cell rectangles, but only relative to each other. Entry 11 must share its left edge with entry 0, and entry 12 must share its top edge with entry 0 and lie further right. I avoid absolute coordinates, because the existing comment in the pointer test says that the position of the box is held by the editor's render. Duplicating those pixel values here would make two tests fail for one deliberate change of layout.

Choosing also has to carry over to the next opening. After 15 is chosen, the popup should start at 15, and two more Right keys should give 39, which is in the last column and below 48. The pointer test gets the same kind of follow-up: after entry 13 is pressed, reopening must highlight 13. Together these show that the starting highlight follows the menu's value and is not a leftover of the fixture's entry 3.

Pointer and keys are so far tried separately, although the popup has one highlight that both move. I add a case that moves the pointer onto entry 13, presses Down twice to reach 15, and then presses Right to reach 23. Entry 15 is the last of the second column, so the Down keys stay inside that column. I leave out wrapping at the end of the list, and Up and Left as well, because nothing I know of the program states what they do, and I do not want to pin a guess.

In the text field test, the present edits happen at either end of the text. Backspace and typing work at the end, Home is followed by a character at the front, and Delete removes the last character after one Left. A field that ignored the caret for backspace and always removed the last character would pass. The new case starts from "Init", goes left twice and types "XY", which must give "InXYit". Backspace then gives "InXit", Delete gives "InXt", and typing "s" gives "InXst".

Return is sent while the caret is still inside the text, and the whole "InXst" has to be committed. A second session then types "!" and expects "InXst!", because the caret starts at the end of the text and must not stay where the previous session left it. I cancel that session with Escape, so that the test does not tear down the frame with an edit still running, and I check that the committed text is unchanged.

The log checks of the field become sharper in two places. While "Info Bass" is being typed, the log must be empty, which follows from the cancelled session leaving no entries. The commit by a click on the other control checks only that three entries exist, so three wrong entries would pass. Comparing against "begin 196", "value 196 0" and "end 196" still implies the length of three and also pins the tag and the order, just as the commit by Return already does.

Several of these cases send one virtual key more than once, so I add a small repeatKey next to the existing key helper. Giving key a repeat count would be an alternative, but its third parameter is the text, and a count would sit awkwardly beside it. The existing calls also use the answer to the last key, and I prefer to leave that contract alone. What still has to be checked by running the suite is the popup's behaviour with twelve rows, though the frame is 696 pixels high and twelve rows of 16 pixels need only 192, so they probably fit.

@@ -27,6 +27,12 @@
         r = frame->onKeyDown(k);
     }
     return r;
+}
+
+// Sends the virtual key `times` times in a row.
+void repeatKey(CFrame* frame, uint8_t virt, int times)
+{
+    for (int i = 0; i < times; ++i) key(frame, virt);
 }
 
 TEST(CTextEdit, EditsCommitWithEnterOrAClickElsewhereAndEscapeCancels)
@@ -47,6 +53,7 @@
     key(fx.frame, VKEY_BACK, "fo Bass");
     EXPECT_STREQ(edit->getText(), "Init");  // nothing committed yet
     EXPECT_EQ(edit->getEditText(), "Info Bass");
+    EXPECT_TRUE(fx.recorder.log.empty());  // typing alone notifies nothing
     // Return commits: one value notification for tag 196, inside begin and end.
     EXPECT_EQ(key(fx.frame, VKEY_RETURN), 1);
     EXPECT_FALSE(edit->isEditing());
@@ -75,7 +82,35 @@
     fx.down(155, 15), fx.up(155, 15);
     EXPECT_FALSE(edit->isEditing());
     EXPECT_STREQ(edit->getText(), ">Info Bass");
-    EXPECT_EQ(fx.recorder.log.size(), 3u);
+    EXPECT_EQ(fx.recorder.log, (Log{"begin 196", "value 196 0", "end 196"}));
+}
+
+TEST(CTextEdit, TypingAndDeletingActAtACaretInsideTheText)
+{
+    OffscreenFixture fx;
+    auto* edit = fx.add(new CTextEdit(CRect(10, 10, 110, 25), &fx.recorder, 196, "Init"));
+    fx.down(20, 15), fx.up(20, 15);
+    // Two steps left of the end put the caret between "In" and "it".
+    repeatKey(fx.frame, VKEY_LEFT, 2);
+    key(fx.frame, 0, "XY");
+    EXPECT_EQ(edit->getEditText(), "InXYit");
+    // Backspace takes the character before the caret, Delete the one after it.
+    key(fx.frame, VKEY_BACK);
+    EXPECT_EQ(edit->getEditText(), "InXit");
+    key(fx.frame, VKEY_DELETE);
+    EXPECT_EQ(edit->getEditText(), "InXt");
+    key(fx.frame, 0, "s");
+    // Return commits the whole text, wherever the caret is.
+    key(fx.frame, VKEY_RETURN);
+    EXPECT_STREQ(edit->getText(), "InXst");
+    EXPECT_EQ(fx.recorder.log, (Log{"begin 196", "value 196 0", "end 196"}));
+
+    // The next session starts at the end again, not where the last one left the caret.
+    fx.down(20, 15), fx.up(20, 15);
+    key(fx.frame, 0, "!");
+    EXPECT_EQ(edit->getEditText(), "InXst!");
+    key(fx.frame, VKEY_ESCAPE);
+    EXPECT_STREQ(edit->getText(), "InXst");
 }
 
 class OptionMenuTest : public ::testing::Test {
@@ -96,6 +131,17 @@
         fx.down(265, 685);
         return dynamic_cast<COptionMenuPopup*>(fx.frame->getModalView());
     }
+    // What a choice leaves behind: the popup closed, the entry current and one value notification
+    // for tag 208, inside begin and end. Clears the log for the next choice.
+    void expectChosen(int index)
+    {
+        SCOPED_TRACE("chosen entry " + std::to_string(index));
+        EXPECT_EQ(fx.frame->getModalView(), nullptr);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(fx.recorder.log, (Log{"begin 208", "value 208 " + std::to_string(index), "end 208"}));
+        fx.recorder.clear();
+    }
     OffscreenFixture fx;
     COptionMenu* menu;
 };
@@ -115,18 +161,25 @@
     EXPECT_EQ(popup->getHighlighted(), 13);
     // A press on a cell chooses it and closes the popup.
     fx.down(c13.left + 3, c13.top + 3);
-    EXPECT_EQ(fx.frame->getModalView(), nullptr);
-    EXPECT_EQ(menu->getCurrentIndex(), 13);
-    EXPECT_EQ(fx.recorder.log, (Log{"begin 208", "value 208 13", "end 208"}));
+    expectChosen(13);
+    // The next opening starts at the entry just chosen.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getHighlighted(), 13);
 }
 
 TEST_F(OptionMenuTest, ClosingWithoutAChoiceChangesNothingAndKeysChoose)
 {
     ASSERT_NE(open(), nullptr);
+    // Down moves the highlight off the current entry 3 before each closing, so that wrongly
+    // choosing the highlighted entry would change the index.
+    key(fx.frame, VKEY_DOWN);
     // (5, 5) is outside the box: the press closes the popup with no choice.
     fx.down(5, 5);
     EXPECT_EQ(fx.frame->getModalView(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
     ASSERT_NE(open(), nullptr);
+    key(fx.frame, VKEY_DOWN);
     EXPECT_EQ(key(fx.frame, VKEY_ESCAPE), 1);
     EXPECT_EQ(fx.frame->getModalView(), nullptr);
     EXPECT_FALSE(menu->isPopupOpen());
@@ -138,9 +191,52 @@
     // The highlight starts at the current entry 3; Down makes it 4, and Right adds 8, giving 12.
     EXPECT_EQ(popup->getHighlighted(), 3);
     key(fx.frame, VKEY_DOWN);
+    EXPECT_EQ(popup->getHighlighted(), 4);
     key(fx.frame, VKEY_RIGHT);  // one column further: + 8
-    key(fx.frame, VKEY_RETURN);
-    EXPECT_EQ(menu->getCurrentIndex(), 12);
+    EXPECT_EQ(popup->getHighlighted(), 12);
+    // The arrow keys only move the highlight; Return makes the choice.
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    EXPECT_TRUE(fx.recorder.log.empty());
+    key(fx.frame, VKEY_RETURN);
+    expectChosen(12);
+}
+
+TEST_F(OptionMenuTest, KeysGoOnFromTheEntryUnderThePointer)
+{
+    COptionMenuPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    const CRect c13 = popup->getCellRect(13);
+    fx.move(c13.left + 3, c13.top + 3);
+    // Entry 15 is the last of the second column; Right then adds 8.
+    repeatKey(fx.frame, VKEY_DOWN, 2);
+    EXPECT_EQ(popup->getHighlighted(), 15);
+    key(fx.frame, VKEY_RIGHT);
+    key(fx.frame, VKEY_RETURN);
+    expectChosen(23);
+}
+
+TEST_F(OptionMenuTest, ColumnsHoldTheNumberOfEntriesGivenToTheMenu)
+{
+    // Columns of 12 make four columns of the 48 entries.
+    menu->setNbItemsPerColumn(12);
+    COptionMenuPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // Entry 11 ends the first column, and entry 12 starts the second one beside entry 0.
+    const CRect c0 = popup->getCellRect(0), c11 = popup->getCellRect(11), c12 = popup->getCellRect(12);
+    EXPECT_EQ(c11.left, c0.left);
+    EXPECT_EQ(c12.top, c0.top);
+    EXPECT_GT(c12.left, c0.left);
+    key(fx.frame, VKEY_RIGHT);  // one column further: + 12
+    key(fx.frame, VKEY_RETURN);
+    expectChosen(15);
+
+    // Two more columns from the entry just chosen lead into the last one.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getHighlighted(), 15);
+    repeatKey(fx.frame, VKEY_RIGHT, 2);
+    key(fx.frame, VKEY_RETURN);
+    expectChosen(39);
 }
 
 }  // namespace
